Several tests of the consent flow decide whether the ads started from too little evidence. The unlinked-screen test passes even if the advertising service never starts. The tests for waiting on the next frame and for a failed update do not notice consent data reaching the partners too early. Nothing pins down that a refusal still reaches the partners after a form error, or that a form answered after its screen closed starts nothing. Please make the tests catch these cases, because wrongly sent consent is the failure that matters most here. The program's behaviour stays as it is.

Starting the ads in this flow is more than one call. The flow passes the player's choice to the partners through setPartnerMetaData and setConsent, and it calls initialize on the advertising service. The fakes record these in advertising->meta, mediation->consents and advertising->initializing. Several of the tests look at initializing alone, or at something that only exists after it, so half of a start can go wrong without any check failing.

The clearest case is AScreenWithNothingLinkedStartsTheServiceAndLoadsNothing. Its name promises a start, but its only expectations are that banners and loads are empty. The fake's answerInitialize runs whatever callbacks are waiting and accepts an empty list without complaint. Suppose a regression makes the flow give up when nothing is linked: initializing has size 0, answerInitialize does nothing, banners and loads are empty, and the test passes. With an assertion that initializing has size 1 before the answer, the same regression fails at once with 0 against 1. I use ASSERT_EQ there, because the rest of the test means nothing if no start is waiting.

The test of the frame boundary has a similar hole. Its comment says nothing may start before the main thread's next frame, but the check before the tick covers only initializing. If the form callback sent the consent data straight from the service's thread, meta would already hold two entries and the test would still pass. Both platform interfaces require requests to be made on the main thread, so that would be a real defect and not merely a matter of order. Checking that meta and consents are empty at the same point covers it.

After a failed update the test confirms that no form was requested and that initializing is empty. It does not look at the partners. The fake's choice defaults to Given, so a flow that passed the stored choice on despite the error would tell both partners that consent was given, and the test would not notice. I add the two missing expectations after the second tick, where the initializing check already sits, so they also catch data that goes out one frame late.

For a form error, the flow is meant to continue, and the existing test ends by counting one entry in initializing. What the partners receive on that path is not checked there. I want a separate test with the choice set to Refused, since that differs from the fake's default and since losing a refusal is the harmful direction. The expected values are "true" for the first meta entry, false for the second and a single false in consents. A flow that fell back to Given after the error would send "false", true and true, and each of those comparisons would fail. The same test checks before its last tick that nothing has gone out yet, so the frame rule holds on the error path too.

The last gap concerns closing the screen. AnswersAfterTheScreenClosedAreDropped answers only the update after moving to "Elsewhere" and checks that no form follows. The form's answer is the more dangerous one, because it is the last step before the start. In the new test I answer the update while the menu is still open, tick, assert that a form is waiting, open "Elsewhere", and only then answer the form. The fake allows ads and the form reports no error, so the closed screen is the only reason for the flow to stop.

I leave one neighbouring case out deliberately: the service's initialize answer arriving after the screen closed. FullBanner keeps one instance for the whole run across screens, so an interstitial load at that point may well be correct. What the flow should do there still has to be checked before a test fixes it.

I considered a fixture helper that checks the three records together. With plain EXPECT macros inside it, a failure would be reported at the helper's line instead of in the test that broke, and returning an assertion result would mean more machinery than three short lines deserve. Spelling out the checks keeps each failure message pointing at the record that is wrong.

The new test for the closed form ticks twice after the answer, so that a start delayed by a frame is caught as well. In the existing closing test I add the same three emptiness checks beside the form check, since a start made directly from a late update answer would otherwise go unseen. Both tests work with the fake as it is, because it keeps its callbacks after the screen is gone.

These changes touch only tests, and no existing expectation is weakened or removed. The expectations follow the contract of ConsentManager2: the choice goes to the partners together with the start, either link may be empty, and nothing starts unless ads may be requested. If one of them failed, I would therefore suspect the flow before the test.

@@ -79,7 +79,9 @@
     EXPECT_EQ(consent->underAgeFlags, std::vector<bool>{false});
     consentAnswered();
     // The callbacks have run on their own thread, yet nothing may start before the main thread's
-    // next frame.
+    // next frame. Passing on the choice is a request to the services as well, so it waits too.
+    EXPECT_TRUE(advertising->meta.empty());
+    EXPECT_TRUE(mediation->consents.empty());
     EXPECT_TRUE(advertising->initializing.empty());
     tick();
     EXPECT_EQ(advertising->initializing.size(), 1u);
@@ -108,6 +110,9 @@
     EXPECT_FALSE(consent->form);
     tick();
     EXPECT_TRUE(advertising->initializing.empty());
+    // The fake holds a given consent all the while, which must not go out after the failure.
+    EXPECT_TRUE(advertising->meta.empty());
+    EXPECT_TRUE(mediation->consents.empty());
 }
 
 TEST_F(ConsentManager2Test, AFormErrorIsLoggedAndTheFlowGoesOn) {
@@ -123,6 +128,24 @@
     EXPECT_EQ(advertising->initializing.size(), 1u);
 }
 
+TEST_F(ConsentManager2Test, ARefusalReachesThePartnersAfterAFormError) {
+    // Not the fake's default, so a flow that loses the choice because of the error is caught.
+    consent->chosen = ConsentPlatform::Choice::Refused;
+    openMenu();
+    consent->answerUpdate();
+    tick();
+    consent->answerForm("form broke");
+    // With an error, too, the choice waits for the main thread's next frame.
+    EXPECT_TRUE(advertising->meta.empty());
+    EXPECT_TRUE(mediation->consents.empty());
+    tick();
+    ASSERT_EQ(advertising->meta.size(), 2u);
+    EXPECT_EQ(text(0), "true");
+    EXPECT_FALSE(flag(1));
+    EXPECT_EQ(mediation->consents, std::vector<bool>{false});
+    EXPECT_EQ(advertising->initializing.size(), 1u);
+}
+
 TEST_F(ConsentManager2Test, TheStartedServiceHasTheBannerAndTheFirstInterstitialLoadOnTheMainThread) {
     setPlatform(engine::PlatformKind::Android);
     Logs::setDebug(false);
@@ -144,6 +167,9 @@
     openMenu(false);
     consentAnswered();
     tick();
+    // answerInitialize accepts an empty list, so without this check a flow that never started the
+    // service would pass as well.
+    ASSERT_EQ(advertising->initializing.size(), 1u);
     advertising->answerInitialize();
     tick();
     EXPECT_TRUE(advertising->banners.empty());
@@ -158,6 +184,27 @@
     consent->answerUpdate();
     tick();
     EXPECT_FALSE(consent->form);
+    EXPECT_TRUE(advertising->initializing.empty());
+    EXPECT_TRUE(advertising->meta.empty());
+    EXPECT_TRUE(mediation->consents.empty());
+}
+
+TEST_F(ConsentManager2Test, AFormAnswerAfterTheScreenClosedStartsNothing) {
+    openMenu();
+    consent->answerUpdate();
+    tick();
+    // The form must be waiting before the screen goes, or there would be nothing to answer.
+    ASSERT_TRUE(consent->form);
+    open("Elsewhere", [](engine::Object&) {});
+    // Ads may be requested and the form reports no error, so only the closed screen can stop the
+    // flow here.
+    consent->answerForm();
+    tick();
+    // A second tick, so that a start delayed by one more frame would be caught too.
+    tick();
+    EXPECT_TRUE(advertising->initializing.empty());
+    EXPECT_TRUE(advertising->meta.empty());
+    EXPECT_TRUE(mediation->consents.empty());
 }
 
 }  // namespace
